The preset chips on the statistics period card say only "this month", "last year" and so on. Nothing tells the user which days such a chip covers before it is tapped. Resting the pointer on a preset should show its first and last day, in the display language's date format; the "all" preset has no bounds and shows nothing.

The days named must be the ones a tap then selects, even when the card has stayed open past midnight into a new month or year. Today a tap still selects the period worked out when the card was built.

The card builds one chip per preset, and each chip carries only the preset's label and a mark. showPresets() refreshes those two properties and no other, so the bounds of a preset, which the DateFilter already knows, do not reach the user before a tap. That matters most for the relative presets: whether last month ended on the 28th or the 29th, or whether this year means the whole year or the year so far, cannot be read from the label.

A tool tip is the natural place for this. The label has to stay short because the chips flow in rows inside a column that may be narrow, and longer labels would cost extra rows. A separate caption line would make the card taller for everyone, and it could describe only the chosen period, not the one the user is considering. A tool tip belongs to each chip, takes no room and leaves the layout alone.

The text can come from what the card already uses. DateFilter gives the first and last second of a period, both inclusive and in local time, so converting each to a QDateTime and taking its date yields exactly the days covered. DateTimeExtension::formattedDate writes a date in the display language's pattern. I join the two dates with a tilde, the same sign the card puts between the custom start and end, so no new translated string is needed.

The "all" preset needs its own case. It has no bounds, so asking for its first and last second would give something meaningless to print. periodDaysText() returns an empty string when isAll() is true, and a QWidget with an empty tool tip shows none. The other five presets are months, years or a range with both ends, so they always have two days to name.

With the clock at 15 March 2024 and an English display, the last-month chip has an empty toolTip() at present. With the new code it gives "2/1/2024 ~ 2/29/2024", and the chip for the two years gives "1/1/2023 ~ 12/31/2024". The range behind that second chip ends at 00:00:00 on 31 December rather than at the day's last second, but only the date is used, so the text is right either way.

Once the chip names days, those days are a promise about what a tap does, and the present handler can break it. It copies preset.filter when the constructor runs, while showPresets() works its list out from Clock::now() at every refresh. Suppose the card is built on 31 March 2024 and is still open on 1 April. After a refresh the tool tip would name April, but the copied filter is still the one for March, so a tap on "this month" would write March.

I therefore let the handler keep the chip's position and ask for today's presets when it runs. In the same example a tap on 1 April writes the April filter. Pairing by position is already how showPresets() matches chips to presets, so this adds no new assumption about the order. The temporary list lives until the end of the full expression, so the reference passed to choosePreset() stays valid throughout the call.

The obvious alternative is to call setOnTap() from showPresets(), with the fresh filter next to the fresh tool tip. I reject it because a tap writes the column's period, whose change signal runs showPresets() while the handler is still executing. Replacing the std::function at that moment would destroy the captured filter that choosePreset() is still reading through a reference. A handler that is set once and looks the preset up does not have that problem.

The opposite mismatch remains: a tap that goes by today next to a tool tip written yesterday, because nothing refreshes the card at midnight. A timer aimed at midnight would have to cope with sleep and with changes to the system clock. It is simpler to refresh when the text is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees that event before the widget reads its toolTip(). A small QObject in the anonymous namespace calls showPresets() at that point and lets the event continue, so the widget shows the text just written.

Since that refresh is the whole of showPresets(), the labels and marks are brought up to date too. I think that is desirable: the label of the two years contains year numbers, and it should not contradict the tool tip beneath it. The filter object is a child of the card, so its captured this pointer does not outlive the card in normal use. It needs no signals, so it can stay in this source file without Q_OBJECT.

A change of display language needs no extra handling. retranslate() already ends in showPresets() and showCustom(), so the tool tips are rewritten in the new date pattern along with the labels. The three places that need the presets of today now share presetsOfToday(), which keeps them from drifting apart in how they read the clock.

A test should install a fake clock and check toolTip() on the preset chips: empty for the first one, the two expected dates for last month in a leap year. It should then build the card on the last day of a month, move the clock to the next day, send a QEvent::ToolTip to the this-month chip and expect the new month's days. Clicking the chip should leave the card's period equal to that new month. A second case should click without any tool tip event first, because the tap has to be right on its own.

@@ -3,7 +3,9 @@
  * signals, with those of the column's date, bring the result back through showPresets() and
  * showCustom(). The card keeps no copy of the chosen period, so texts and marks are worked out
  * again from the state at each refresh. A language change takes the same path, through
- * retranslate().
+ * retranslate(). The tool tip of a preset names the days a tap on it would choose. The presets
+ * depend on today's date, so they are refreshed just before a tip shows and looked up anew at a
+ * tap.
  */
 #include "gui/statistics/stat_filter_time_panel.h"
 
@@ -20,6 +22,7 @@
 #include "gui/pickers/compat_date_picker.h"
 #include "gui/theme/app_theme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A bold heading of the card, in the colours of the theme in use (also after a switch).
@@ -49,6 +55,46 @@
     style.hintWhenUnmarked = hintWhenUnmarked;
     return style;
 }
+
+// The presets as of today; each use asks anew, since the card may stay open past midnight.
+QList<StatPeriodPreset> presetsOfToday()
+{
+    return StatFilterTimePanelState::presets(Clock::now().date());
+}
+
+// "<first day> ~ <last day>" of `period` in the display language; empty for all time, which has
+// no bounds to name.
+QString periodDaysText(const DateFilter &period)
+{
+    if (period.isAll())
+        return QString();
+    // Both bounds are inclusive and in local time, so their dates are the days covered.
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(period.getStartDayInSec());
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(period.getEndDayInSec());
+    return QStringLiteral("%1 ~ %2").arg(DateTimeExtension::formattedDate(first.date()),
+        DateTimeExtension::formattedDate(last.date()));
+}
+
+// Calls `refresh` when a watched widget is about to show its tool tip; the widget handles the
+// event afterwards, and so shows the text that `refresh` has set.
+class ToolTipRefresher final : public QObject
+{
+public:
+    ToolTipRefresher(std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , refresh_(std::move(refresh))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -70,13 +116,16 @@
     layout->setSpacing(8);
     layout->addWidget(rangeTitle_);
     auto *chips = new FlowLayout(nullptr, 16, 8);
-    const QList<StatPeriodPreset> presets = StatFilterTimePanelState::presets(Clock::now().date());
-    for (const StatPeriodPreset &preset : presets) {
-        // The filter is copied into the handler, because the list of presets lasts only until the
-        // constructor returns.
+    auto *tipRefresher = new ToolTipRefresher([this] { showPresets(); }, this);
+    const QList<StatPeriodPreset> presets = presetsOfToday();
+    for (int i = 0; i < presets.size(); ++i) {
+        // The handler keeps the position rather than the filter, so that a tap after midnight
+        // chooses the days the tool tip names by then, not those of the day the card was made.
         auto *chip = new NXChoiceChip(
-            preset.label, [this, filter = preset.filter] { state_->choosePreset(filter); },
+            presets.at(i).label,
+            [this, i] { state_->choosePreset(presetsOfToday().at(i).filter); },
             timePanelChipStyle());
+        chip->installEventFilter(tipRefresher);
         chips->addWidget(chip);
         presets_.append(chip);
     }
@@ -133,12 +182,13 @@
 
 void StatFilterTimePanel::showPresets()
 {
-    const QList<StatPeriodPreset> presets = StatFilterTimePanelState::presets(Clock::now().date());
+    const QList<StatPeriodPreset> presets = presetsOfToday();
     const DateFilter &period = state_->period();
     // Chips and presets are paired by position, so both lists must keep the same order; the double
     // bound stops at the shorter one.
     for (int i = 0; i < presets_.size() && i < presets.size(); ++i) {
         presets_.at(i)->setText(presets.at(i).label);
+        presets_.at(i)->setToolTip(periodDaysText(presets.at(i).filter));
         presets_.at(i)->setMarked(presets.at(i).matches(period));
     }
 }
